The limiter publishes the gain reduction of each block's last frame, so with large host blocks and a short release, a dip that recovers before the block ends barely shows on the display. Publish the block's deepest reduction instead, leaving the audio unchanged.

In `processBlock`, the published value comes from `peakLimiter.getGain()`, read once after all the audio has been processed. That getter returns the gain of the most recent frame. If a peak early in a large block pulls the gain down and the release brings it back before the block ends, the reading describes the recovered gain. The display is then weakest on short peaks, which a limiter exists to catch.

The limiter has no getter for a minimum, so I have to read the gain several times within a block. Calling the single-frame `process` would give every value, but it would give up the block processing. That is unnecessary, because the limiter computes its gain from the largest peak still inside the look-ahead. While the loudest peak is in there, the gain stays at the lowest value that peak causes, and this lasts for more frames than `getLookahead()` returns. Reading once per look-ahead length therefore catches each dip that starts in the block, provided I also read at the block's end. Splitting the calls does not alter the samples, since `process` on a block is defined as the same as processing each frame in turn.

Take a 2048-frame stereo block with a look-ahead of 240 frames. A peak in the first frame holds the gain at 0.5, and suppose the gain is back at 0.9 by the end. Today the published reduction is about 0.92 dB. With the interim readings, the first one after 240 frames sees 0.5, so about 6.02 dB is published. A stereo block no longer than the look-ahead still gets a single reading at its end and publishes what it does today.

The mono path needs the same readings, and its pieces must also stay within the 256-sample scratch array, so its step is the smaller of the two lengths. An unprepared limiter reports a look-ahead of 0, so the interval needs a floor of 1 or the loop would never advance. An empty block runs no loop at all, so the final `getGain()` still has to take part in the minimum. A test should pin down the early peak in a large block for both mono and stereo, and check that the output matches one unsplit `process` call bit for bit.

@@ -35,10 +35,20 @@
     // The dry input goes into the ring first, so a switch to bypass continues from it.
     recordDry(mainBus);
 
+    // The gain stays at its lowest while the peak behind it is inside the look-ahead, so reading
+    // it once per look-ahead length finds the deepest reduction of a dip that starts in the block.
+    const int readingInterval = std::max(1, peakLimiter.getLookahead());
+    float lowestGain = 1.0f;
+
     float* left = mainBus.getWritePointer(0);
     if (numChannels == 2)
     {
-        peakLimiter.process(left, mainBus.getWritePointer(1), numSamples);
+        float* right = mainBus.getWritePointer(1);
+        for (int start = 0; start < numSamples; start += readingInterval)
+        {
+            peakLimiter.process(left + start, right + start, std::min(numSamples - start, readingInterval));
+            lowestGain = std::min(lowestGain, peakLimiter.getGain());
+        }
     }
     else
     {
@@ -48,15 +58,17 @@
         // the channel last.
         constexpr int scratchLength = 256;
         float rightSide[scratchLength];
-        for (int start = 0; start < numSamples; start += scratchLength)
+        const int step = std::min(scratchLength, readingInterval);
+        for (int start = 0; start < numSamples; start += step)
         {
-            const int n = std::min(numSamples - start, scratchLength);
+            const int n = std::min(numSamples - start, step);
             std::copy(left + start, left + start + n, rightSide);
             peakLimiter.process(left + start, rightSide, n);
+            lowestGain = std::min(lowestGain, peakLimiter.getGain());
         }
     }
 
-    const float g = peakLimiter.getGain();
+    const float g = std::min(lowestGain, peakLimiter.getGain()); // an empty block keeps the current gain
     const float reduction =
         g > 1.0e-20f ? static_cast<float>(-20.0 * std::log10(static_cast<double>(g))) : 200.0f;
     processor.publish(0, reduction > 0.0f ? reduction : 0.0f); // never -0 for unity gain
